The description windows handle line breaks inside a caption or value badly. The label stays one line high, so a title of two lines is drawn cut off. Its width is measured as if the lines stood side by side, which can make the window far too wide.

Give such a text room for its lines, whether they end in LF, CR LF or CR, and make it as wide as its widest line needs. Line breaks at the end of a text should not add blank lines. Rows listed after it must move down to make room, and the window must still hold everything. Texts without line breaks keep their present layout.

`layOut` treats each text as a single line. It passes the whole caption or value to the measuring function, and it gives both rectangles the same height `h`, which is the larger of `kLabelHeight` and `lineHeight`. That works for a short name or a number. A value read from a document can contain line breaks, however, and a document title is probably the likeliest case.

Two things go wrong then. A `QLabel` in `Qt::PlainText` format starts a new line at each LF, so two lines of text end up in a rectangle meant for one, and Qt clips what does not fit. The width is wrong in the other direction, because the measuring function sees one long string and returns roughly the sum of the lines. The value column and the window then grow for text that is never drawn that wide.

Suppose the measuring function returns 7 per character, with `captionX` 10, `valueX` 100, a minimum size of 400 by 240 and a `lineHeight` of 12. A row at y 12 has a short caption with width 60 and a value of two lines with 30 characters each. Today the value measures 61 characters, or 427, so `right` becomes 527, the window is 543 wide and the label is 13 high. With lines measured separately, the value is 210 wide and 27 high, and the window stays 400 wide. A following row given at y 36 would start inside that label, which ends at 39, so it has to move to 50.

I want one helper, `linesOf`, to decide what a line is, and both `layOut` and `build` should use it. If the label drew the raw string while the layout counted lines by its own rule, the two could disagree. A lone CR is the clearest case, since as far as I know Qt draws it as a space in a label, although in document text it often stands for a line break. So `build` joins the result of `linesOf` with LF and gives that to the label, which then draws the lines that were measured. Breaks at the end of a text are dropped, because a stray final line break should not push the rest of the window down. At least one line always remains, so an empty text is still measured once and gets a label of normal height.

Replacing line breaks with spaces would be simpler, but it would alter how the text reads and would keep the very wide windows. Turning on word wrap in the labels would not help either, because the rectangles are computed before the labels exist and `layOut` would still have to know the number of lines. Counting them in `layOut` keeps the arithmetic pure and testable without a window.

The height of a text is `h` for its first line and `h + kLineGap` for each further line. The extra pixel is there because Qt puts the font's leading between lines, and `lineHeight` comes from the font heights, which do not include it. At 11 pixels the leading should be a pixel at most, though that is worth checking with the fonts in use. Since the rectangle can then be slightly taller than the text, I align texts of several lines to the top, so that their first line stays level with the other column. Labels with one line keep Qt's default alignment.

For the rows below, a running `drop` collects whatever each row needs beyond `h` and is added to the y of the rows after it. This preserves the gaps that the caller chose. It relies on rows being listed from top to bottom, which is probably how both description windows pass them. The bottom edge uses the taller of the two labels, so a two-line value at y 210 with `h` 13 ends at 237 and makes the window 253 high instead of 240.

The signatures of `layOut` and `build` stay as they are. For a text without CR or LF, `linesOf` returns just that text, so the measured string, the width and the height come out as before, and `drop` stays 0. The header's remark that labels are `lineHeight` high now describes one line, and its wording can follow separately.

A test should pin down the two-line example above, including the next row at y 50 and the unchanged window size. It should also check that LF, CR LF and CR give the same geometry, that a trailing break adds no height, that a two-line caption moves later rows as a value does, and that a tall last row makes the window higher.

@@ -3,27 +3,54 @@
  * labels on a dialog. The placing is plain arithmetic in two passes: all captions are measured
  * first, because the widest reach decides where the whole value column starts. build supplies the
  * measuring functions, which must use the same fonts that the labels get, or the widths would not
- * match the drawn text.
+ * match the drawn text. A text with line breaks gets a label of as many lines, and the rows after
+ * it move down by the height that this adds.
  */
 #include "descriptionlayout.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "shelfdialogfonts.h"
 
 namespace rxdesc {
 
+namespace {
+
+// Added to the height of each further line: Qt puts the font's leading between lines.
+constexpr int kLineGap = 1;
+
+// The lines of a text, at least one. CR LF, CR and LF all end a line; breaks at the end of the
+// text add no empty lines.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The room a text needs: its widest line, but never under minWidth, and the height of all lines.
+QSize textSize(const QString& text, int minWidth, int h, const Advance& advance) {
+  const QStringList lines = linesOf(text);
+  int w = minWidth;
+  for (const QString& line : lines) w = std::max(w, advance(line));
+  return QSize(w, h + (int(lines.size()) - 1) * (h + kLineGap));
+}
+
+}  // namespace
+
 Geometry layOut(const QList<FixedRow>& rows, int captionX, int valueX, const QSize& minSize, int lineHeight,
                 const Advance& captionAdvance, const Advance& valueAdvance) {
   const int h = std::max(kLabelHeight, lineHeight);
-  QList<int> captionWidths;
+  QList<QSize> captionSizes;
   int shift = 0;
   for (const FixedRow& r : rows) {
-    const int w = std::max(r.captionWidth, captionAdvance(r.caption));
-    captionWidths.append(w);
+    captionSizes.append(textSize(r.caption, r.captionWidth, h, captionAdvance));
+    const int w = captionSizes.last().width();
     // The shift starts at 0, so values never move left; the caption reaching furthest right sets
     // it for all rows.
     shift = std::max(shift, captionX + w + kCaptionGap - valueX);
@@ -33,12 +60,17 @@
   // The margins come off here and go back on below, so rows that fit leave exactly minSize: 400
   // gives 384, then 400 again.
   int right = minSize.width() - kRightMargin, bottom = minSize.height() - kBottomMargin;
+  int drop = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const FixedRow& r = rows[i];
-    const int w = std::max(r.valueWidth, valueAdvance(r.value));
-    g.rows.append({QRect(captionX, r.y, captionWidths[i], h), QRect(x, r.y, w, h)});
-    right = std::max(right, x + w);
-    bottom = std::max(bottom, r.y + h);
+    const QSize value = textSize(r.value, r.valueWidth, h, valueAdvance);
+    const int y = r.y + drop;
+    const int rowHeight = std::max(captionSizes[i].height(), value.height());
+    g.rows.append({QRect(QPoint(captionX, y), captionSizes[i]), QRect(QPoint(x, y), value)});
+    right = std::max(right, x + value.width());
+    bottom = std::max(bottom, y + rowHeight);
+    // What this row needs beyond one line moves the rows after it, so the gaps between rows stay.
+    drop += rowHeight - h;
   }
   g.size = QSize(right + kRightMargin, bottom + kBottomMargin);
   return g;
@@ -59,8 +91,12 @@
   QPalette black = dialog.palette();
   black.setColor(QPalette::WindowText, Qt::black);
   auto label = [&](const QString& text, const QFont& font, const QRect& at) {
+    // Joined again from linesOf, so that the label draws the same lines that layOut measured.
+    const QStringList lines = linesOf(text);
     // The dialog is the parent, so it owns and deletes the label.
-    auto* l = new QLabel(text, &dialog);
+    auto* l = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
+    // Centred, the first of several lines could sit lower than the text in the other column.
+    if (lines.size() > 1) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without this Qt would guess the format and could render a value that looks like markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
